The kill test for saves only ever starts with a regular file at the save path. Two other starting points go untested: a first start, where there is no save yet, and a save path that is a symbolic link to a file kept elsewhere. Both should go through the same kill at every file call. A killed first save must leave either no save or the complete new one, and a save through a link must leave the link in place with old or new contents. Work that finishes without being killed should also have to leave the new state behind.

Each round of the loop clears the save's folder and then writes `oldText` to `SaveSystem::SavePath()` with `WriteFileAtomic`. Every kill therefore happens with a regular file already in place. `KillCase` can only choose between a normal save and the start-up repair, so it has no way to describe what is on the disk beforehand. Yet `WriteFileAtomic` is documented to create missing parent folders and to follow a symbolic link and replace its target. Those are the two situations where a kill could plausibly leave something different behind.

The present checks would also be wrong for a first save. Suppose the round for `step` 1 began with no file and the child died before its first file call. `ASSERT_TRUE(FileExists(...))` would then fail and end the test, although an absent save is exactly the old state. With the new lines, the same round has `killed` true, an `OldSave::Missing` case and no file, so `kills` goes from 0 to 1 and the loop moves on to `step` 2.

I accept absence only under those three conditions together. It is tempting to treat the old state of a first save as an empty string and keep the existing comparison, because `Read` returns an empty string for a missing file. That would also accept a save file that exists but is empty, which is precisely the half-made result the test should catch. By asking `FileExists` first, any file that does exist still has to match one of the complete texts. `oldText` is never on the disk in this case, so in practice only `newText` can match.

Allowing a missing file makes another gap matter more. At present the loop simply breaks when the child finishes, after accepting either the old or the new contents. Work that made its file calls but never replaced the save would pass. For example, if the child exits normally and `now` equals `oldText`, the present lines accept it, whereas the new lines compare `now` with `newText` and fail. `SavePlayer` is meant to write the new data and `LoadPlayer` is documented to replace a damaged save with what it recovered, so this expectation holds for the existing cases as well as the new ones.

For the link case, reading through the save path is not enough by itself. If a save renamed its temporary file over the link, the path would still read as `newText`, but the link would have become a regular file and the file it pointed to would be stale. I therefore check `is_symlink` after every round. Once the link is known to be intact, the existing comparison of `now` reads the target, so no second comparison is needed.

The setup moves into `PutOldSave` on the fixture, because it needs `dataDir_` and now has three forms. It clears both the save's folder and the `kept` folder, so a temporary file from a killed child does not carry over into the next round. The linked form writes the target first, creates the save's folder and then makes the link. The link uses an absolute path, since a relative one would be resolved from the link's own folder. The helper's assertions only return from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

An enum describes the starting state better than two more booleans would, because a save cannot be both missing and linked. `repair` stays separate, since it selects the work rather than the disk state. The two existing cases keep their names and use `OldSave::File`, so they start from the same files as before.

The new cases share the loop instead of getting a test of their own, so they also keep its lower bound of more than 3 kills. That bound matters most for the first save, where a hook that saw no file calls would otherwise leave little tested. The comment at the top has to mention the absent save and the link, because its present wording covers neither.

@@ -1,5 +1,6 @@
 // The save survives the program being killed between any two file calls of a save or of the
-// start-up repair: afterwards the save holds the old state or the new one, and a damaged file
+// start-up repair: afterwards the save holds the old state or the new one (for a first save the
+// old state is no file at all), a link at the save path is still a link, and a damaged file
 // that was being set aside is kept whole. Each kill happens in a forked child.
 #include "core/GameFixture.h"
 
@@ -52,14 +53,40 @@
     return text;
 }
 
+// What stands at the save path before the work starts.
+enum class OldSave {
+    File,
+    Missing,  // a first start
+    Linked,   // a symbolic link to a file in another folder
+};
+
 struct KillCase {
     const char* name;
     bool repair;  // the start-up repair of a damaged save, else a normal save
+    OldSave old;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveKillTest : public GameTest, public ::testing::WithParamInterface<KillCase> {};
+class SaveKillTest : public GameTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    /// Clears what the last round left and puts the old save where the case wants it.
+    void PutOldSave(const std::string& text) {
+        const std::filesystem::path save = SaveSystem::SavePath();
+        const std::filesystem::path kept = std::filesystem::absolute(dataDir_) / "kept" / "playerDM";
+        std::filesystem::remove_all(save.parent_path());
+        std::filesystem::remove_all(kept.parent_path());
+        switch (GetParam().old) {
+        case OldSave::File: ASSERT_TRUE(WriteFileAtomic(save.string(), text)); break;
+        case OldSave::Missing: break;
+        case OldSave::Linked:
+            ASSERT_TRUE(WriteFileAtomic(kept.string(), text));
+            ASSERT_TRUE(MakeDirs(save.parent_path().string()));
+            std::filesystem::create_symlink(kept, save);
+            break;
+        }
+    }
+};
 
 TEST_P(SaveKillTest, TheSaveIsTheOldOrTheNewStateAfterAKillAtEveryFileCall) {
     PlayerData before;
@@ -77,24 +104,37 @@
     }
     int kills = 0;
     for (int step = 1; step <= kMaxSteps; ++step) {
-        std::filesystem::remove_all(std::filesystem::path(SaveSystem::SavePath()).parent_path());
-        ASSERT_TRUE(WriteFileAtomic(SaveSystem::SavePath(), oldText));
+        ASSERT_NO_FATAL_FAILURE(PutOldSave(oldText));
         bool killed = RunKilledAt(step, [&] {
             if (GetParam().repair) SaveSystem::LoadPlayer();
             else SaveSystem::SavePlayer(after);
         });
+        if (killed && GetParam().old == OldSave::Missing && !FileExists(SaveSystem::SavePath())) {
+            ++kills;  // still no save: the old state of a first start
+            continue;
+        }
         ASSERT_TRUE(FileExists(SaveSystem::SavePath())) << "killed at file call " << step;
+        if (GetParam().old == OldSave::Linked) {
+            EXPECT_TRUE(std::filesystem::is_symlink(SaveSystem::SavePath())) << "killed at file call " << step;
+        }
         std::string now = Read(SaveSystem::SavePath());
         EXPECT_TRUE(now == oldText || now == newText) << "killed at file call " << step;
         for (const std::string& aside : Aside()) EXPECT_EQ(Read(aside), oldText) << "killed at file call " << step;
-        if (!killed) break;
+        if (!killed) {
+            EXPECT_EQ(now, newText) << "finished work leaves the new state";
+            break;
+        }
         ++kills;
     }
     EXPECT_GT(kills, 3) << "the hook saw the file calls";
     EXPECT_LT(kills, kMaxSteps) << "the work finished once no kill came";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SaveKillTest, ::testing::Values(KillCase{"Save", false}, KillCase{"Repair", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, SaveKillTest,
+                         ::testing::Values(KillCase{"Save", false, OldSave::File},
+                                           KillCase{"Repair", true, OldSave::File},
+                                           KillCase{"FirstSave", false, OldSave::Missing},
+                                           KillCase{"SaveThroughLink", false, OldSave::Linked}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
